A renderer's own tint multiplies its material's colour, alpha included, yet lowering that alpha does not fade the renderer. It is still drawn as an opaque object unless the material itself is translucent, so one object cannot be faded without giving it a different material.

Fading a renderer through its tint should work: it should blend according to its final alpha, and cost no draw once that alpha is practically zero. Blended draws using different materials or meshes should also be ordered by distance, farthest first, so that overlapping faded objects do not composite in an arbitrary order.

The colour stored for each renderer is already `mat.color * r->color`, so the tint's alpha reaches the instance data. The flag beside it, however, is `mat.color.w < 0.999f`, which looks at the material alone. The two values disagree as soon as a tint has an alpha below one, and the flag is what decides whether the renderer is sorted and batched as opaque or as blended.

Take a material with alpha 1 and a renderer tinted with alpha 0.4. Today the stored alpha is 0.4, but the flag compares 1 with 0.999 and comes out false, so the renderer joins the opaque batches and its alpha is probably ignored when it is drawn. With the flag taken from the product, 0.4 is below 0.999 and the renderer is blended. A material of alpha 0.5 with an untouched tint gives 0.5 either way, so translucent materials are classified as before.

The product can also go the other way. A material at 0.5 under a tint alpha of 2 has a final alpha of 1, and it becomes opaque where today it is blended. I think that is right, because the decision should follow the alpha that is actually drawn. I keep the 0.999 threshold and its strict comparison, so a final alpha of exactly 0.999 still counts as opaque.

A fade normally ends at zero, and a renderer left there should not take up an instance or a draw. I therefore want three outcomes instead of a boolean: not drawn, blended and solid. The lower limit is `0.5f / 255.0f`, about 0.00196, which is half a step of an 8-bit channel. Assuming the pass uses ordinary alpha blending, which still has to be checked in the drawing code, a contribution that small does not show. A small file-local enum and function hold both limits in one place, and the header does not have to change.

Where the skip goes matters. It could come before the program lookup and save a little more work, but the mesh and program are made on first use. An object that starts invisible and fades in would then cause its shader to be built in the middle of the fade. I put the test after the `prog` check, so those resources are still requested while the object is invisible, and the world matrix and everything after it are avoided.

Blending more renderers makes the order of blended draws more important. The final `stable_sort` only compares opaque batches; for two blended ones it returns false both ways, so they keep the order the entry sort left them in. That sort compares pointers, as `a.mesh < b.mesh` shows, so which of two overlapping faded objects is drawn first can depend on memory addresses. Suppose one blended batch has its farthest member at squared distance 25 and another at 100, and the entry sort happens to put the 25 first. Today the nearer batch is drawn first; the new comparison draws the 100 first and the 25 over it.

For that comparison I read `entries_[a.first].depth` rather than `nearest`. Blended entries are sorted with `a.depth > b.depth` inside a batch, so the first member is the farthest one, and the name `nearest` would mislead in that role. The entries stay in place while the batches are sorted, so indexing them from the comparator is safe. When two depths are equal, the `order` field decides, which keeps the result independent of addresses there too.

The alternative is to sort all blended entries purely by depth and batch whatever ends up adjacent. That gives a finer order, but it breaks a material's instances into many draws whenever objects alternate in depth. The comment in `sameBatch` says blended renderers keep one draw per material, and I take that as deliberate, so I order whole batches and leave their composition alone. A faded renderer cannot slip into the solid batch of its own material, because `sameBatch` already returns false when `transparent` differs.

One effect outside the drawing itself is that `renderers()` returns the size of `entries_`, so fully faded renderers no longer count in it. That fits its meaning as what is drawn in the frame. Opaque batches keep their comparison by `nearest`, and a scene with default tints and only solid materials gets the same batches in the same order.

Tests should pin down the flag for a solid material with tint alpha 0.4, the absence of an entry at tint alpha 0, and two renderers of one solid material landing in separate batches when only one is faded. Another should place two blended materials at different distances, in both creation orders, and expect the farther batch first each time. A case at equal distances should confirm that the earlier enabled renderer's batch comes first.

@@ -13,6 +13,21 @@
 #include "render/MeshRenderer.h"
 #include "render/QualitySettings.h"
 #include "scene/SceneObject.h"
+
+namespace {
+// A renderer's final alpha is its material's times its own tint's, so a tint fades one renderer
+// of a shared material. From kSolidAlpha on it is drawn opaque. Up to kInvisibleAlpha, half a
+// step of an 8-bit channel, it is not drawn at all. In between it is blended.
+constexpr float kSolidAlpha = 0.999f;
+constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+enum class Coverage { None, Blended, Solid };
+
+Coverage coverageOf(float alpha) {
+    if (alpha <= kInvisibleAlpha) return Coverage::None;
+    return alpha < kSolidAlpha ? Coverage::Blended : Coverage::Solid;
+}
+}  // namespace
 
 void FrameLights::gather(const Vec3& eye, const QualityLevel& q) {
     dirTo.clear();
@@ -40,7 +55,8 @@
 
 bool DrawList::sameBatch(const Entry& a, const Entry& b) {
     if (a.program != b.program || a.mesh != b.mesh || a.transparent != b.transparent) return false;
-    // Blended ones keep one draw per material, in the order they are sorted in.
+    // A faded renderer is thus never drawn with the solid ones of its material. Blended ones
+    // keep one draw per material, far to near inside it; build() puts those draws in order.
     if (a.transparent) return a.material == b.material;
     return a.texture == b.texture && a.qOffset == b.qOffset && a.dist == b.dist;
 }
@@ -80,6 +96,11 @@
         Material& mat = r->sharedMaterial();
         ShaderProgram* prog = programFor(mat);
         if (!prog) continue;
+        // Faded out: nothing to draw. Its mesh and program are asked for above all the same, so
+        // that fading it in later does not wait for them to be made.
+        const Vec4 color = mat.color * r->color;
+        const Coverage coverage = coverageOf(color.w);
+        if (coverage == Coverage::None) continue;
         const Mat4 model = r->transform().worldMatrix();
         const Vec3 centre(model[3]);
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
@@ -108,8 +129,8 @@
         // renderer's nearest point (the bend moves a shape, it hardly changes its size).
         const float pixelsPerUnit = pixelsAtDepth1 * scale / std::max(c.z - mesh->radius * scale, nearZ);
         while (mesh->coarser && mesh->coarser->outlineError * pixelsPerUnit <= kMaxOutlineErrorPixels) mesh = mesh->coarser;
-        entries_.push_back({prog, &mat, mat.mainTexture.get(), mesh, qOffset, dist, mat.color * r->color, model,
-                            glm::dot(centre - v.eye, centre - v.eye), mat.color.w < 0.999f, order});
+        entries_.push_back({prog, &mat, mat.mainTexture.get(), mesh, qOffset, dist, color, model,
+                            glm::dot(centre - v.eye, centre - v.eye), coverage == Coverage::Blended, order});
     }
     auto less4 = [](const Vec4& a, const Vec4& b) {
         for (int i = 0; i < 4; ++i)
@@ -127,7 +148,8 @@
             if (a.dist != b.dist) return a.dist < b.dist;
         }
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        // Near to far inside a batch, so hidden pixels fail the depth test before shading.
+        // Near to far inside an opaque batch, so hidden pixels fail the depth test before shading;
+        // far to near inside a blended one, whose first member is then its farthest.
         if (a.depth != b.depth) return a.transparent ? a.depth > b.depth : a.depth < b.depth;
         return a.order < b.order;
     });
@@ -145,10 +167,16 @@
         ++batches_.back().count;
     }
     // Opaque batches near to far by their nearest member too, so what stands in front (the
-    // street, the walls) fills the depth buffer before what it hides is shaded; blended ones
-    // stay in their order after them.
-    std::stable_sort(batches_.begin(), batches_.end(), [](const DrawBatch& a, const DrawBatch& b) {
+    // street, the walls) fills the depth buffer before what it hides is shaded. Blended ones
+    // come after them, far to near by their farthest member, so that a nearer one is laid over
+    // a farther one whatever their materials and meshes; at equal distances the renderer
+    // enabled first goes first, never the one at the lower address.
+    std::stable_sort(batches_.begin(), batches_.end(), [&](const DrawBatch& a, const DrawBatch& b) {
         if (a.transparent != b.transparent) return b.transparent;
-        return !a.transparent && a.nearest < b.nearest;
+        if (!a.transparent) return a.nearest < b.nearest;
+        const Entry& farA = entries_[a.first];
+        const Entry& farB = entries_[b.first];
+        if (farA.depth != farB.depth) return farA.depth > farB.depth;
+        return farA.order < farB.order;
     });
 }
